The test of how server replies decide what counts as stored checks the list of saved addresses but never the HTML. Check for each file in its table that Body agrees: a stored file's reference points to its saved address, any other keeps its local one. A page publishes that HTML, so a mismatch means broken pictures.

Each entry in `cases` pairs a reply rule with a flag saying whether the file counts as stored. The loop that builds the upload reads only `cases[i].rule`, and the closing checks look at `savedFiles`: no carriage return, no line feed, two entries. None of them says what happens to the reference in the HTML. If the editor dropped a refused file from its lists but still damaged its `<img>`, or listed a stored file without rewriting it, these checks would still pass.

I want the table itself to drive the comparison, so that the flag next to a rule decides what is expected in `Body`. That needs each file's path after the upload, while today the result of `MakeFile` goes straight into `Img` and is lost. Keeping the paths in a vector is enough. Calling `MakeFile` again later would write the files a second time just to recover their names. Comparing `Body` with one complete expected string is another option, but a failure would then not say which rule went wrong; a trace with the rule does.

Take entry 4, `r4.png`, whose reply is delayed by 300 and whose flag is true. At present it only contributes to the count of two and to the expected `OriginalFiles` list. With the new checks, its `file:///` reference must occur 0 times in `Body` and its saved address, in quotes, exactly once. For an entry whose flag is false, such as a refused file, the local reference must occur exactly once. `r0.png` matters most among the stored files, because its reply carries line breaks: the quoted search also fails if a break reaches the attribute value.

The addresses have no index of their own in the table, so I walk `saved` in table order and advance only for stored entries. This relies on `SavedFiles` following the order of the references, which the product probably guarantees. The size check becomes an assertion because the addresses are now indexed, and a bound check inside the loop protects against a later table entry marked as stored while the expected count stays at two. A last comparison makes sure that no address is left unmatched.

@@ -105,11 +105,13 @@
     };
     std::string rules = R"({"rules": [)";
     std::wstring html;
+    std::vector<std::wstring> paths;  // parallel to cases
     for (size_t i = 0; i < std::size(cases); ++i) {
         // The position in the table ties a rule to its file: entry 3 names r3.png, and the loop
         // makes the file of that name. A new entry has to keep to this numbering.
         rules += (i ? "," : "") + std::string(cases[i].rule);
-        html += Img(MakeFile(L"r" + std::to_wstring(i) + L".png", 100 + i));
+        paths.push_back(MakeFile(L"r" + std::to_wstring(i) + L".png", 100 + i));
+        html += Img(paths.back());
     }
     ASSERT_TRUE(server.Control(rules + "]}"));
     DispatchClient editor = NewEditor();
@@ -121,7 +123,21 @@
     // The reply to r0.png carries line breaks, which must not end up in the list of addresses.
     EXPECT_EQ(savedFiles.find(L'\r'), std::wstring::npos);
     EXPECT_EQ(savedFiles.find(L'\n'), std::wstring::npos);
-    EXPECT_EQ(SplitAtBars(savedFiles).size(), 2u);
+    const std::vector<std::wstring> saved = SplitAtBars(savedFiles);
+    ASSERT_EQ(saved.size(), 2u);
+    // The HTML has to agree with the lists: a stored file's reference becomes the next saved
+    // address, and a file that was not stored keeps its local reference.
+    const std::wstring body = editor.GetText(L"Body");
+    size_t next = 0;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].rule);
+        EXPECT_EQ(CountOccurrences(body, Img(paths[i])), cases[i].stored ? 0u : 1u) << body;
+        if (!cases[i].stored) continue;
+        ASSERT_LT(next, saved.size());
+        EXPECT_EQ(CountOccurrences(body, L"\"" + saved[next] + L"\""), 1u) << body;
+        ++next;
+    }
+    EXPECT_EQ(next, saved.size());
 }
 
 TEST_F(LocalUpload, RequestNumbersWidenPastNineHundredNinetyEight) {
